The day panel's tests try "Load" with just one bad file, a plan that is one byte short. A file that is too long, that holds a byte which is no valid hour, or that does not exist is not tried. With a unit attached, no test shows that a refused file keeps the panel from sending days.

Please cover these cases, and check that the hours on screen stay as they were after a refusal. Also cover the highest valid speed, 100 percent, through saving and loading. A wrong plan reaching the unit would run its motor at hours nobody chose.

The block about refused files writes the first 167 bytes of a saved plan to "short.bin", presses "Load", and expects one message box and an unchanged `schedule_`. That pins down the length check from one side only. A loader that reads 168 bytes and ignores whatever follows passes this test, and so does one that never looks at the value of a byte.

The contract is wider than that. `LoadDaySchedule` is documented to take a file of exactly 168 valid bytes, where a valid byte is either 0 or 0x80 plus a speed of at most 100. It refuses a missing file, a shorter one, a longer one and one with an invalid byte, and in each case leaves the plan as it was. The panel probably turns each of these refusals into the same "Error loading" box, because they all come back as one `false`. The panel test should therefore expect the same outcome for all of them.

The 101 percent case shows the gap best. Hour 23 of Saturday is byte 6 x 24 + 23 = 167, the last byte of the file. With 0xE5 there, the file has the right length and 167 good bytes, but its last hour says 0x80 plus 101. Under the present lines no such file is ever loaded, so accepting it would go unnoticed. Under the new lines "Load" has to show one box that names "speed101.bin", and `schedule_` has to equal the copy taken before the press.

A second invalid byte is worth trying because it fails for a different reason. The value 0x28 is 40, a reasonable speed, but the 0x80 that marks an hour as on is missing. A check that only compares the value with an upper bound would let it through. Together, 0xE5 and 0x28 cover both halves of the rule, and "long.bin", the saved plan with one zero byte appended, covers the other side of the length check.

Refusing too much would also be a fault, so the highest valid value belongs in the round trip. I set Saturday 11 P.M. to 0xE4, which is 0x80 plus 100, before the save, and expect it at byte 167 of the file. Before the refusals I set that hour in `schedule_` back to 0. Without that step the final check would pass even if "Load" did nothing, because the value would still be there from the start. After the good file is loaded, the hour has to be 0xE4 again.

Each refusal needs the same steps: answer the file selector, record the boxes, press "Load", then compare the message and the plan. Repeating that block for five files would bury the differences between them, so I put the steps in a fixture method, `ExpectLoadRefused`, next to `Press`. A table of rows inside the one test would also work there, but the fixture with a unit needs the same check, and it inherits from `DayPanelTest`. A small `WriteFile` beside it writes the given bytes and returns the path. The missing file is simply a path from `dir_.File` that nobody writes.

The helper also looks at what the user sees. It calls `UpdateButtons` first, because the test writes to `schedule_` directly and the buttons would otherwise show older bytes. After the refusal it compares the `GetValue` of all 24 hour buttons with the current day's row of the copy. This catches a panel that keeps its plan but has already painted part of a rejected one. In the test without a unit, Sunday's first hour is 0x85 at that point, so the row is not all zeros.

`SCOPED_TRACE(path)` goes into the helper because several calls share the same lines. Without it, a failed expectation would give only the helper's line and not the file that caused it. The box recorder lives inside the helper too, so each call counts its own boxes and the expected size stays 1.

With a unit attached, a loaded plan goes out at once, so the refusal matters more there. The new test builds a week with every hour at 50 percent and puts 0xE5 in the last byte. Six days of that file are perfectly valid. If the panel sent days while it was still checking them, the count of "SetDaySchedule" requests would rise above 0. The test expects exactly 0 after `Press`, which has by then waited for the panel to finish its work.

A count of 0 alone could also mean that this setup never sends anything. The same test therefore replaces the last byte with 0xE4, loads the file again and expects 7 requests. It then expects the emulated unit's Saturday to match the plan, with 0xE4 in its last hour. No message box recorder is needed for that second load, as none is expected. The panel's own behaviour does not change, and the short-file checks are all still made, now through the helper.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <wx/combobox.h>
 #include <wx/dcclient.h>
 #include <wx/stattext.h>
@@ -72,6 +73,28 @@
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
     Settle();
+  }
+  // Writes a file of these bytes in the test's folder; its path.
+  std::string WriteFile(const std::string& name, const std::string& bytes) {
+    const std::string path = dir_.File(name);
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
+  // "Load" of a file that is no plan: one box names the file, and the plan
+  // and the hours shown stay as they were.
+  void ExpectLoadRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    panel_->UpdateButtons();
+    const DaySchedule before = schedule_;
+    FileAnswer answer(path);
+    jex::test::MessageBoxRecorder boxes;
+    Press(Day::kLoadId);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].message, "Error loading \"" + path + "\"");
+    EXPECT_EQ(schedule_, before);
+    const DayScheduleRow& row = before[panel_->GetCurrentDay()];
+    for (int hour = 0; hour < kScheduleHours; ++hour)
+      EXPECT_EQ(panel_->GetHourButtonForTesting(hour)->GetValue(), row[static_cast<size_t>(hour)]) << hour;
   }
   // What the panel started on the unit is done and shown.
   void Settle() {
@@ -213,6 +236,7 @@
 
 TEST_F(DayPanelTest, SavesTheWeekAndRefusesBadFiles) {
   schedule_[3][10] = 0xA8;  // Wednesday 10 A.M., on at 40 percent
+  schedule_[6][23] = 0xE4;  // Saturday 11 P.M., on at 100 percent, the most there is
   const std::string path = dir_.File("schedule.bin");
   {
     FileAnswer answer(path);
@@ -225,20 +249,18 @@
   std::string bytes(168, '\0');
   std::ifstream(path, std::ios::binary).read(bytes.data(), 168);
   EXPECT_EQ(static_cast<uint8_t>(bytes[82]), 0xA8);
-
-  // A file one byte short is refused and the plan stays.
-  const std::string shortFile = dir_.File("short.bin");
-  std::ofstream(shortFile, std::ios::binary).write(bytes.data(), 167);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[167]), 0xE4);
+
+  // A file one byte short or long, with an hour that is neither off nor on
+  // at 0 to 100 percent, or not there at all is refused and the plan stays.
   schedule_[0][0] = 0x85;
-  const DaySchedule before = schedule_;
-  {
-    FileAnswer answer(shortFile);
-    jex::test::MessageBoxRecorder boxes;
-    Press(Day::kLoadId);
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].message, "Error loading \"" + shortFile + "\"");
-  }
-  EXPECT_EQ(schedule_, before);
+  schedule_[6][23] = 0;
+  const std::string head = bytes.substr(0, 167);
+  ExpectLoadRefused(WriteFile("short.bin", head));
+  ExpectLoadRefused(WriteFile("long.bin", bytes + '\0'));
+  ExpectLoadRefused(WriteFile("speed101.bin", head + '\xE5'));
+  ExpectLoadRefused(WriteFile("not_marked_on.bin", head + '\x28'));
+  ExpectLoadRefused(dir_.File("missing.bin"));
 
   {
     FileAnswer answer(dir_.File("no/such/folder/schedule.bin"));
@@ -254,6 +276,7 @@
     Press(Day::kLoadId);
   }
   EXPECT_EQ(schedule_[3][10], 0xA8);
+  EXPECT_EQ(schedule_[6][23], 0xE4);
   EXPECT_EQ(schedule_[0][0], 0);
 }
 
@@ -298,6 +321,24 @@
   Press(Day::kGetId);
   EXPECT_EQ(schedule_, week);
   EXPECT_EQ(panel_->GetHourButtonForTesting(8)->GetStateText(), "On 0");  // Sunday 8 A.M.: on at 0 percent
+}
+
+// A file whose very last hour is not valid sends the unit none of its days;
+// with that hour put right, all seven go out.
+TEST_F(DayPanelUnitTest, AFileThatIsNoPlanSendsTheUnitNothing) {
+  std::string bytes(kScheduleFileSize, static_cast<char>(ScheduleOnByte(50)));
+  bytes.back() = '\xE5';  // on at 101 percent
+  ExpectLoadRefused(WriteFile("week.bin", bytes));
+  EXPECT_EQ(emulated_.pod().CountReceived("SetDaySchedule"), 0);
+
+  bytes.back() = '\xE4';  // on at 100 percent
+  {
+    FileAnswer answer(WriteFile("week.bin", bytes));
+    Press(Day::kLoadId);
+  }
+  EXPECT_EQ(emulated_.pod().CountReceived("SetDaySchedule"), 7);
+  EXPECT_EQ(schedule_[6][23], 0xE4);
+  EXPECT_EQ(emulated_.unit->GetDaySchedule(6), schedule_[6]);
 }
 
 // "Set" clicked while the unit does not answer, four ways. Held (it takes
